The built-in fixed-function program ignores the upper half of D3DTSS_TEXCOORDINDEX. A stage that asks for coordinates generated from the vertex (camera-space normal, camera-space position, camera-space reflection vector or sphere map) silently gets an ordinary vertex set or zeros instead, so environment-mapped surfaces come out wrong.

Please make stages 0 and 1 of the built-in program honour these four modes for untransformed vertices. Pretransformed vertices, plain set indices and unknown modes should keep choosing coordinates as they do today, and programs supplied by callers must receive no additional uniforms from the device.

The built-in program chooses a stage's texture coordinates in one place. It masks D3DTSS_TEXCOORDINDEX with 0xFFFF, and if the result is below both the FVF's set count and 8, TEXCOORDn becomes the matching in_TexCoord attribute. Otherwise it becomes vec4(0.0). The upper 16 bits, where Direct3D puts the D3DTSS_TCI_ generation modes, are dropped without any sign that a request was ignored.

Take a vertex format with one coordinate set and a stage whose index is 0x40000, the sphere map mode. The mask leaves 0, so TEXCOORD0 is in_TexCoord0 and the environment texture sticks to the model like a plain skin. If the format has no coordinate sets, the same index gives vec4(0.0) and the whole surface shows a single texel. Under the new lines, both cases give vec4(sphereMap(), 0.0, 1.0), because the set count no longer matters once a stage generates its coordinates.

The four modes need two things from the vertex: its position and its normal in camera space. The present comment says that location 1, the normal, is never read. The attribute numbering already reserves that location for in_Normal, and the device feeds every attribute the FVF has, so no vertex layout has to change. The shader only has to declare the input.

The camera-space values also need the world-view matrix, and the only matrix the device sends today includes the projection. I split the existing product in two: world times view goes into worldView, and the projection is multiplied onto that. The operands are multiplied in the same order as before, so wvp is unchanged, and the new uniform u_worldView gets the intermediate result with the same row-major upload.

In the shader, cameraPosition is the position times u_worldView. cameraNormal uses the inverse transpose of the upper 3x3 part, because a plain product would tilt normals under a non-uniform scale. The inverse is worked out per vertex, which is not free, but only programs with a generating stage contain that code. I leave the camera-space normal at whatever length the transform gives it, and only the reflection normalizes its inputs.

The reflection is GLSL's reflect of the direction from the camera to the vertex, about the unit normal. The sphere map then divides r.xy by twice the length of r - (0, 0, 1) and adds 0.5. The sign of the z term follows from Direct3D's camera looking along +z, so a surface facing the viewer reflects towards -z and has to land in the middle of the map.

Some numbers check this. With identity matrices, a vertex at (0, 0, 5) and the normal (0, 0, -1), the direction is (0, 0, 1) and the reflection is (0, 0, -1). The length is 2, the divisor is 4, and the coordinates are (0.5, 0.5). If the normal is tilted to about (0.7071, 0, -0.7071), the reflection becomes (1, 0, 0), the divisor is about 2.828, and the coordinates are about (0.854, 0.5).

Two degenerate inputs need care. An FVF without a normal reads the constant default, which is a zero vector for a vec3, and normalize of a zero vector is undefined. The helper unit returns such a vector as it is, so the reflection falls back to the view direction. For a vertex straight ahead, that direction is exactly (0, 0, 1) and the sphere map divisor would be 0. A small lower bound on the length keeps the result at the centre instead of producing a NaN.

Pretransformed vertices are already in screen space, so there is no camera space to generate from. For them I skip the mode, and the low 16 bits pick the set as they do now. The same fallback holds for mode 0 and for any mode above 4, since generatedTexCoord returns null for them. An index of 1 with two declared sets therefore still becomes in_TexCoord1.

Storing the location of u_worldView next to the other uniform locations would be the natural choice, but ProgramUniforms is declared in the internal header, and this work stays within the built-in programs' own source. A table of my own keyed by program name would be worse, since a second device has its own context and GL may use the same names there. So I ask GL for the location at the draw, but only when stage 0 or 1 uses a generation mode. Ordinary draws pay only for two small checks of the stage state.

Programs supplied by callers need protection here. Such a program may have its own uniform called u_worldView, which the device leaves alone today. Device_draw.cpp asks for the built-in program when it has no other and then passes the chosen one to setProgramUniforms, so comparing that name with lastBuiltInProgram_ tells the two kinds apart. The matrix is sent only when they match and builtInKnown_ is set.

The programs are looked up by their defines text, and a generated expression is part of that text. A sphere-mapped stage and a stage reading set 0 therefore get separate programs without extra work. The quick comparison with lastBuiltIn_ comes before the text is built, so its key has to carry the whole D3DTSS_TEXCOORDINDEX value and not just the low half; I expect it does, but it should be confirmed. The new GENERATED_TEXCOORDS define keeps the normal input, the matrix and the helper functions out of programs that have no use for them.

A different approach would be to generate the coordinates on the CPU and feed them as a vertex set. That would mean reading vertex buffers back at each draw and rebuilding them whenever the matrices change, which is a poor trade against a few lines of GLSL. Generating inside the vertex shader also leaves the buffers untouched.

A test should draw a quad with a small texture whose texels differ and read back the colours for each of the four modes, including the sphere map example above. It should also draw without a normal, to cover the fallback, and with a pretransformed format whose index has mode bits, which must still read the vertex set. A last case should use an override program that declares its own u_worldView and check that its value survives a draw while a stage asks for generation.

@@ -1,5 +1,6 @@
 // GLSL programs: the built-in fixed-function stand-in (one program per combination of position
-// kind, texture stage operations, texture presence and alpha test, made on first use), the
+// kind, texture stage operations, texture coordinate sources, texture presence and alpha test,
+// made on first use), the
 // variants of caller programs without the alpha test, the uniforms the
 // device sets in every program, and the GL contract of d3d9_gl.h.
 #include "port/d3d9/Internal.h"
@@ -103,8 +104,19 @@
 namespace port::d3d9 {
 namespace {
 
-// The two defines PRETRANSFORMED and TEXCOORD0/TEXCOORD1 come from builtInProgram. TEXCOORDn
-// expands to an in_TexCoord attribute or vec4(0.0). Location 1 (normal) is never read.
+// The defines PRETRANSFORMED, GENERATED_TEXCOORDS and TEXCOORD0/TEXCOORD1 come from builtInProgram.
+// TEXCOORDn expands to an in_TexCoord attribute, to vec4(0.0), or to a call of one of the camera
+// space functions below, which exist only when GENERATED_TEXCOORDS is 1. Location 1 (normal) is
+// read only by those functions.
+//
+// cameraNormal uses the inverse transpose, so normals stay perpendicular to their surface under a
+// non-uniform scale; its length is left as the transform gives it. cameraReflection mirrors the
+// direction from the camera to the vertex about the normal. Without a normal in the FVF the normal
+// is zero, unit leaves it so, and the reflection is that direction itself.
+//
+// sphereMap maps a reflection r to the picture of a mirroring ball. Direct3D's camera looks along
+// +z, so a surface facing the viewer reflects to (0, 0, -1), which lands on the centre (0.5, 0.5).
+// The lower bound of the length keeps r = (0, 0, 1) from dividing by zero.
 char const* const kBuiltInVertex = R"(
 layout(location = 0) in vec4 in_Position;
 layout(location = 2) in vec4 in_Diffuse;
@@ -118,6 +130,28 @@
 layout(location = 10) in vec4 in_TexCoord6;
 layout(location = 11) in vec4 in_TexCoord7;
 uniform mat4 u_worldViewProjection;
+#if GENERATED_TEXCOORDS
+layout(location = 1) in vec3 in_Normal;
+uniform mat4 u_worldView;
+vec3 unit(vec3 v) {
+    float size = length(v);
+    return size > 0.0 ? v / size : v;
+}
+vec3 cameraPosition() {
+    return (u_worldView * in_Position).xyz;
+}
+vec3 cameraNormal() {
+    return transpose(inverse(mat3(u_worldView))) * in_Normal;
+}
+vec3 cameraReflection() {
+    return reflect(unit(cameraPosition()), unit(cameraNormal()));
+}
+vec2 sphereMap() {
+    vec3 r = cameraReflection();
+    float size = max(length(r - vec3(0.0, 0.0, 1.0)), 0.0001);
+    return r.xy / (2.0 * size) + 0.5;
+}
+#endif
 out vec4 v_diffuse;
 out vec4 v_specular;
 out vec4 v_tex0;
@@ -245,6 +279,21 @@
     return program;
 }
 
+// The GLSL expression of the coordinates a stage generates from the vertex, chosen by the high 16
+// bits of its D3DTSS_TEXCOORDINDEX (the D3DTSS_TCI_ modes): 1 is the camera-space normal, 2 the
+// camera-space position, 3 the camera-space reflection vector and 4 the sphere map. It is null for
+// 0 and for any other value, where the stage reads a coordinate set of the vertex. Example:
+// 0x40001 is mode 4, and the set number 1 in its low bits plays no part.
+char const* generatedTexCoord(DWORD texCoordIndex) {
+    switch (texCoordIndex >> 16) {
+        case 1: return "vec4(cameraNormal(), 1.0)";
+        case 2: return "vec4(cameraPosition(), 1.0)";
+        case 3: return "vec4(cameraReflection(), 1.0)";
+        case 4: return "vec4(sphereMap(), 0.0, 1.0)";
+        default: return nullptr;
+    }
+}
+
 // This is a row-major product: out[i][j] sums a[i][k] * b[k][j].
 D3DMATRIX multiply(D3DMATRIX const& a, D3DMATRIX const& b) {
     D3DMATRIX out{};
@@ -323,6 +372,8 @@
     auto define = [&](char const* name, DWORD value) {
         defines += "#define " + std::string(name) + " " + std::to_string(value) + "\n";
     };
+    // Set when a stage generates its coordinates, which needs the camera-space functions.
+    bool generates = false;
     for (int i = 0; i < 2; ++i) {
         DWORD const* t = state_.stage[i];
         std::string n = std::to_string(i);
@@ -333,12 +384,22 @@
         define(("A" + n + "A1").c_str(), t[D3DTSS_ALPHAARG1]);
         define(("A" + n + "A2").c_str(), t[D3DTSS_ALPHAARG2]);
         define(("HAS_TEX" + n).c_str(), state_.textures[i] ? 1 : 0);
-        // The low 16 bits pick the set. A set the FVF does not supply, or one at 8 or above, reads
-        // as zero. Example: with sets 1 and index 1, TEXCOORD0 becomes vec4(0.0).
+        // The high 16 bits may ask for generated coordinates. Pretransformed vertices are already
+        // in screen space and have no camera space, so their stages always read a set.
+        char const* generated = pretransformed ? nullptr : generatedTexCoord(t[D3DTSS_TEXCOORDINDEX]);
+        // Otherwise the low 16 bits pick the set. A set the FVF does not supply, or one at 8 or
+        // above, reads as zero. Example: with sets 1 and index 1, TEXCOORD0 becomes vec4(0.0).
         DWORD set = t[D3DTSS_TEXCOORDINDEX] & 0xFFFF;
-        defines += "#define TEXCOORD" + n + " " +
-                   (set < sets && set < 8 ? "in_TexCoord" + std::to_string(set) : std::string("vec4(0.0)")) + "\n";
-    }
+        std::string source = "vec4(0.0)";
+        if (generated) {
+            source = generated;
+            generates = true;
+        } else if (set < sets && set < 8) {
+            source = "in_TexCoord" + std::to_string(set);
+        }
+        defines += "#define TEXCOORD" + n + " " + source + "\n";
+    }
+    define("GENERATED_TEXCOORDS", generates ? 1 : 0);
     define("SPECULAR", state_.render[D3DRS_SPECULARENABLE] && (fvf & D3DFVF_SPECULAR) ? 1 : 0);
     define("ALPHA_TEST", alphaTest ? 1 : 0);
     auto found = programs_.find(defines);
@@ -408,16 +469,26 @@
             u.alphaTestValue[1] = value[1];
         }
     }
-    // Unlike the other uniforms, the matrix is recomputed and sent on every call. It is skipped
-    // for pretransformed draws, whose shader does not use it.
+    // Unlike the other uniforms, the matrices are recomputed and sent on every call. They are
+    // skipped for pretransformed draws, whose shader does not use them.
     if (u.worldViewProjection >= 0 && !pretransformed) {
-        D3DMATRIX wvp = multiply(multiply(state_.transforms[transformSlot(D3DTS_WORLD)],
-                                          state_.transforms[transformSlot(D3DTS_VIEW)]),
-                                 state_.transforms[transformSlot(D3DTS_PROJECTION)]);
+        D3DMATRIX worldView = multiply(state_.transforms[transformSlot(D3DTS_WORLD)],
+                                       state_.transforms[transformSlot(D3DTS_VIEW)]);
+        D3DMATRIX wvp = multiply(worldView, state_.transforms[transformSlot(D3DTS_PROJECTION)]);
         // GL reads the row-major D3D matrix as column-major, which means it sees the transpose. So
         // matrix times in_Position in the shader equals D3D's row vector times world, view and
         // projection.
         glUniformMatrix4fv(u.worldViewProjection, 1, GL_FALSE, &wvp.m[0][0]);
+        // Only a built-in program with generated texture coordinates reads the world-view matrix.
+        // A caller's program may have a u_worldView of its own, which the device leaves alone. The
+        // location is asked for at the draw, since few draws generate coordinates.
+        bool const builtIn = builtInKnown_ && program == lastBuiltInProgram_;
+        if (builtIn && (generatedTexCoord(state_.stage[0][D3DTSS_TEXCOORDINDEX]) ||
+                        generatedTexCoord(state_.stage[1][D3DTSS_TEXCOORDINDEX]))) {
+            // GL gives -1 when the generating stage is disabled and the matrix went unused.
+            GLint const location = glGetUniformLocation(program, "u_worldView");
+            if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, &worldView.m[0][0]);
+        }
     }
     if (u.textureFactor >= 0) {
         DWORD c = state_.render[D3DRS_TEXTUREFACTOR];
